A Markdown export is made up of separate commands: one writes the text, another copies the images. Each command learns that its destination is refused only when it is told to export, so the text can already be on disk when the images are turned down. Let callers of `export_single_file`, `export_markdown_bundle` and `export_markdown_assets` pass an optional boolean argument `checkOnly`, next to `req`. When it is true, the command answers with the refusal a real export would get from the destination checks, or with null if they pass, and writes nothing. Calls without it behave as they do today.

The three export commands have the same shape. Each decodes `req`, returns a `PoolWork`, and inside that work runs its own guard: `check_export_file`, `check_bundle_export` or `check_assets_export`. If the guard refuses, its error is the answer. Otherwise the work goes straight on to `export_single_file`, `export_markdown_bundle` or `export_markdown_assets`. No path runs the guard and then stops, so the only way to learn whether a destination is acceptable is to start writing there.

That matters because one export in the user's eyes is more than one call. The text goes out through the single-file or bundle command, and the images through `export_markdown_assets`, which has a separate request and a separate guard. The interface probably sends the text first. If the guard then refuses the images, the Markdown is already on disk and names pictures that were never copied. With a way to ask first, the interface can put both questions before it writes anything.

I want this as an option on the existing commands, not as new ones. The table of command names and modes is pinned by a test, and a separate checking command would have to decode the same three request records anyway. An extra argument beside `req` also leaves the request structs and their JSON readers alone. Those belong to the export routines, which have no use for a flag that stops them from being called. I name the argument `checkOnly`, and an absent value counts as false, so a call that sends only `req` still writes.

The flag has to be read in the handler, because `CommandArgs` belongs to the call and the returned work must not refer to it. I read it after the `req` record, so a call with an unusable `req` is still refused for that reason first. In two of the commands `take_record` moves the request out of the argument object, but it takes only the value under `req`, so looking up another key afterwards is safe. A `checkOnly` that is not a boolean should be turned down by `optional_flag` as an ordinary argument error, though I would confirm that in its implementation.

Adding a test of the flag to three copies of the same guard-then-write sequence would invite them to drift apart. I would rather give that sequence one home: a small template that takes the guard's `Status`, the flag and a callable that does the writing. It returns the refusal if there is one, null if the call only checks, and otherwise whatever the callable answers. The guard is evaluated as an argument, so it always runs before the template decides anything, and the export sits inside a lambda that is never invoked for a refused or check-only call.

For a check that passes, the answer is null in all three commands. The alternative for the bundle and asset commands is their usual record with every count at zero, but that would mislead: `missing` at 0 would read as a statement that each image was found, when nobody has looked. Null says only that the guard raised no objection, and `answer(ok_status())` already produces it. `export_single_file` answers null on success as well, so there the caller has to rely on having sent the flag.

Take a bundle request with two files and a `target_dir` the user picked in a folder dialog. Today the call writes both and, if neither existed, probably answers with `written` at 2. With `checkOnly` true, the same request answers null and the folder stays as it was. Now take an asset request whose `target_dir` lies inside the vault. Today it gets the error from `check_assets_export`, and with `checkOnly` true it gets that same error, because the same guard call produces it from the same request.

Some limits should be stated in the comments. A passed check covers the destination rules and nothing later: a full disk or a folder that changes in between can still make the real export fail. The real call therefore keeps running its guard, whatever an earlier check said. A workspace without a vault still gets the vault-root error from `export_single_file`, since that test stays ahead of the guard, and `checkOnly` does not get around it.

Tests should pin down, for each of the three commands, that an allowed destination with `checkOnly` true answers null and leaves no file or folder behind. They should also show that a refused destination gives the same error with and without the flag, and that leaving `checkOnly` out or passing false still writes and answers as before. One more case worth having is a check followed by the real export to the same place, which shows that the check leaves nothing behind that affects the export.

@@ -1,5 +1,6 @@
 // The commands of the document formats: Markdown export and text import. None of them
-// changes the vault.
+// changes the vault. An export called with `checkOnly` true writes nothing at all: it answers
+// the refusal its destination would get, or null when the export may go there.
 #include "assets/asset_dirs.h"
 #include "formats/export_guard.h"
 #include "formats/markdown_export.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Whether the call only asks if its export may go where it points (`checkOnly`, false when absent).
+bool wants_check_only(const CommandArgs& args) { return args.optional_flag("checkOnly").value_or(false); }
+
+// The end every export shares: the guard's refusal if there is one; null, with nothing written,
+// for a call that only checks; else what `write` answers. A passed check promises nothing about
+// the writing itself, so the export that follows it is guarded again.
+template <class Write>
+Answer finish_export(Status allowed, bool check_only, Write&& write) {
+  if (!allowed) return std::move(allowed).error();
+  if (check_only) return answer(ok_status());
+  return write();
+}
+
 // Only the asset copy reads from the vault, but every export answers the vault-root error
 // first, so a workspace without a vault cannot export at all (the asynchronous frame reads the
 // root before the pool work runs).
@@ -19,13 +33,13 @@
 // be tens of megabytes, and reading it must not hold the window.
 PoolWork export_single_file_command(CommandContext& context, CommandArgs& args) {
   auto request = args.take_record("req", [](Json&& v) { return export_single_file_request_from_json(std::move(v)); });
+  const bool check_only = wants_check_only(args);
   auto root = get_vault_root(*context.state);
-  return [request = std::move(request), root = std::move(root), state = context.state,
+  return [request = std::move(request), check_only, root = std::move(root), state = context.state,
           app = &context.app](const std::optional<fs::path>&) -> Answer {
     if (!root) return root.error();
-    if (auto refused = check_export_file(*state, own_folders(*state, *app, *root), request); !refused)
-      return std::move(refused).error();
-    return answer(export_single_file(request));
+    return finish_export(check_export_file(*state, own_folders(*state, *app, *root), request), check_only,
+                         [&] { return answer(export_single_file(request)); });
   };
 }
 
@@ -33,19 +47,22 @@
 // blocking pool, so the window stays responsive while a large vault is exported.
 PoolWork export_markdown_bundle_command(CommandContext& context, CommandArgs& args) {
   auto request = args.take_record("req", [](Json&& v) { return export_markdown_bundle_request_from_json(std::move(v)); });
-  return [request = std::move(request), state = context.state, app = &context.app](const std::optional<fs::path>& root) -> Answer {
-    if (auto refused = check_bundle_export(*state, own_folders(*state, *app, *root), request); !refused)
-      return std::move(refused).error();
-    return answer(export_markdown_bundle(request), export_bundle_result_to_json);
+  const bool check_only = wants_check_only(args);
+  return [request = std::move(request), check_only, state = context.state,
+          app = &context.app](const std::optional<fs::path>& root) -> Answer {
+    return finish_export(check_bundle_export(*state, own_folders(*state, *app, *root), request), check_only,
+                         [&] { return answer(export_markdown_bundle(request), export_bundle_result_to_json); });
   };
 }
 
 PoolWork export_markdown_assets_command(CommandContext& context, CommandArgs& args) {
   auto request = args.record("req", export_markdown_assets_request_from_json);
-  return [request = std::move(request), state = context.state, app = &context.app](const std::optional<fs::path>& root) -> Answer {
-    if (auto refused = check_assets_export(*state, own_folders(*state, *app, *root), request); !refused)
-      return std::move(refused).error();
-    return answer(export_markdown_assets(assets_blobs_dir(*root), request), export_assets_result_to_json);
+  const bool check_only = wants_check_only(args);
+  return [request = std::move(request), check_only, state = context.state,
+          app = &context.app](const std::optional<fs::path>& root) -> Answer {
+    return finish_export(check_assets_export(*state, own_folders(*state, *app, *root), request), check_only, [&] {
+      return answer(export_markdown_assets(assets_blobs_dir(*root), request), export_assets_result_to_json);
+    });
   };
 }
 
